FormatMessageW gives no text for an HRESULT that wraps an NTSTATUS, such as 0xD0000022 for "access denied". It fails with ERROR_MR_MID_NOT_FOUND, although the message table probably has a text for the same condition under its Win32 code. A caller that reports such a failure can then show only a number. For the common error statuses with a Win32 equivalent, the function should return that Win32 error's text, laid out as usual. Codes that already have a text keep it, and a bare NTSTATUS or an unrecognised status still fails as it does today.

FormatMessageW passes messageId directly to SystemMessageTable::Find. If that returns null, the function ends with ERROR_MR_MID_NOT_FOUND. The text a caller can get therefore depends entirely on which numeric forms of an error Find recognises. Its interface promises Win32 errors, Winsock errors, some COM codes and one wrapped form, the HRESULT of facility Win32, 0x8007xxxx, which finds the text of its Win32 code.

There is a second common way to wrap a system error in an HRESULT. An NTSTATUS becomes an HRESULT when bit 0x10000000 is set in it, so the access-denied status 0xC0000022 turns into 0xD0000022. Nothing between the language check and the lookup treats that bit specially, and the table's interface does not mention it. Such a code is therefore probably unknown to the table, and the caller is left with a bare number for a condition that Win32 code 5 already describes.

The most direct remedy would be to teach Find about this form, next to its handling of 0x8007xxxx. I prefer to keep the work in FormatMessageW's own file. The table stores texts by code, while this problem is about translating one code into another before the lookup. Duplicating texts under status values would be worse, because each message would then exist twice and the two copies could drift apart. A small list of pairs, status and Win32 code, holds only numbers and leaves a single source for the wording.

The order of the two lookups matters. FindText first asks the table for messageId exactly as it came in, and returns that text if there is one. Only when the table has nothing and kNtFacilityBit is set does it clear the bit and search kStatusCodes. Any code that has a text today therefore keeps the same text, even if its value happens to contain that bit. It also means that an ordinary unknown code without the bit returns null after a single lookup, as it does now.

I deliberately do not translate a bare NTSTATUS such as 0xC0000022. Without the bit, the value has the shape of an ordinary failing HRESULT, and nothing in it says that it is meant as a status. Guessing could give a confident but wrong text for a code from somewhere else. With the bit set, the producer has stated the origin of the value, so the translation rests on the code itself. The bare value continues to go to the table alone, and the result is whatever the table says about it.

Take messageId 0xD0000022 with US English and a large enough buffer. Under the present lines, and assuming the table has no entry for that value, text is null and the function returns 0 with ERROR_MR_MID_NOT_FOUND, which is 317. Under the new lines the first lookup still finds nothing, the bit is set, and clearing it gives 0xC0000022. The matching pair names ERROR_ACCESS_DENIED, so Find is asked for code 5, and the function goes on with exactly the text that code 5 gives.

A second example shows the failing side. For 0xD0001234 the cleared value is 0xC0001234, which matches no pair, so FindText returns null and the caller still gets 0 with ERROR_MR_MID_NOT_FOUND. The same happens if a pair names a Win32 code that the message table lacks, because the second Find then returns null and runs into the same check. I have not confirmed that the message table holds a text for every Win32 code in the pairs, so that still has to be checked, but a missing one can only produce today's failure.

The list covers 21 error statuses, and each maps to an error constant that the platform types header already defines. That keeps raw Win32 numbers out of the list. Several statuses can share one Win32 code: STATUS_NO_SUCH_FILE and STATUS_OBJECT_NAME_NOT_FOUND both read as ERROR_FILE_NOT_FOUND. The text is thus sometimes less specific than the status, which I accept, since a general sentence is still more useful than none. A linear search is enough for a list this short, especially as it runs only after the first lookup has failed.

The rest of the function needs no change in behaviour. The language check still comes before the lookup, so an unsupported language fails with ERROR_RESOURCE_LANG_NOT_FOUND even for a wrapped status. The text pointer reaches the code after the null check in the same way as before, so the line break, the width handling and the buffer rules should apply to these codes without further work.

Two existing comments speak simply of "the table", which becomes ambiguous once a second table, of status codes, stands in the same file. I word both as "the message table". The comment at the top of the file should also mention the wrapped form, because that is where a reader learns which codes the function reads.

Tests should compare rather than spell out texts: the result for 0xD0000022 should equal the one for ERROR_ACCESS_DENIED, and 0xD0000034 the one for ERROR_FILE_NOT_FOUND, ideally with one non-zero width as well. They should also pin that 0xD0001234 and the bare 0xC0000022 still return 0 with ERROR_MR_MID_NOT_FOUND. A loop over all the pairs would reveal any Win32 code for which the message table has no text.

@@ -1,4 +1,5 @@
-// FormatMessageW over the system message table.
+// FormatMessageW over the system message table. An HRESULT that wraps a common NTSTATUS reads as
+// the Win32 error that the status corresponds to.
 
 #include <string>
 
@@ -11,10 +12,60 @@
 
 namespace {
 
-// The table is English; these ids all resolve to English here.
+// The message table is English; these ids all resolve to English here.
 bool IsSupportedLanguage(DWORD languageId) {
     return languageId == 0 || languageId == LANG_USER_DEFAULT || languageId == LANG_SYSTEM_DEFAULT ||
            languageId == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
+// Set in an HRESULT that wraps an NTSTATUS; the other bits are the status itself.
+constexpr DWORD kNtFacilityBit = 0x10000000;
+
+struct StatusCode {
+    DWORD status;
+    DWORD win32Code;
+};
+
+// The common error statuses and the Win32 errors they correspond to.
+constexpr StatusCode kStatusCodes[] = {
+    {0xC0000001, ERROR_GEN_FAILURE},          // STATUS_UNSUCCESSFUL
+    {0xC0000002, ERROR_INVALID_FUNCTION},     // STATUS_NOT_IMPLEMENTED
+    {0xC0000008, ERROR_INVALID_HANDLE},       // STATUS_INVALID_HANDLE
+    {0xC000000D, ERROR_INVALID_PARAMETER},    // STATUS_INVALID_PARAMETER
+    {0xC000000F, ERROR_FILE_NOT_FOUND},       // STATUS_NO_SUCH_FILE
+    {0xC0000010, ERROR_INVALID_FUNCTION},     // STATUS_INVALID_DEVICE_REQUEST
+    {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},    // STATUS_NO_MEMORY
+    {0xC0000022, ERROR_ACCESS_DENIED},        // STATUS_ACCESS_DENIED
+    {0xC0000023, ERROR_INSUFFICIENT_BUFFER},  // STATUS_BUFFER_TOO_SMALL
+    {0xC0000033, ERROR_INVALID_NAME},         // STATUS_OBJECT_NAME_INVALID
+    {0xC0000034, ERROR_FILE_NOT_FOUND},       // STATUS_OBJECT_NAME_NOT_FOUND
+    {0xC0000035, ERROR_ALREADY_EXISTS},       // STATUS_OBJECT_NAME_COLLISION
+    {0xC000003A, ERROR_PATH_NOT_FOUND},       // STATUS_OBJECT_PATH_NOT_FOUND
+    {0xC0000046, ERROR_NOT_OWNER},            // STATUS_MUTANT_NOT_OWNED
+    {0xC000009D, ERROR_DEVICE_NOT_CONNECTED}, // STATUS_DEVICE_NOT_CONNECTED
+    {0xC00000B5, ERROR_SEM_TIMEOUT},          // STATUS_IO_TIMEOUT
+    {0xC00000BB, ERROR_NOT_SUPPORTED},        // STATUS_NOT_SUPPORTED
+    {0xC0000120, ERROR_OPERATION_ABORTED},    // STATUS_CANCELLED
+    {0xC0000135, ERROR_MOD_NOT_FOUND},        // STATUS_DLL_NOT_FOUND
+    {0xC0000139, ERROR_PROC_NOT_FOUND},       // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000225, ERROR_NOT_FOUND},            // STATUS_NOT_FOUND
+};
+
+// The text for `messageId`, or null. The message table's own entry comes first; a wrapped
+// status without one gets the text of its Win32 error. A bare NTSTATUS is not translated: it
+// cannot be told from an ordinary HRESULT.
+const wchar_t* FindText(DWORD messageId) {
+    const wchar_t* text = SystemMessageTable::Find(messageId);
+    if (text != nullptr || (messageId & kNtFacilityBit) == 0) {
+        return text;
+    }
+    const DWORD status = messageId & ~kNtFacilityBit;
+    for (const StatusCode& entry : kStatusCodes) {
+        if (entry.status == status) {
+            return SystemMessageTable::Find(entry.win32Code);
+        }
+    }
+    return nullptr;
 }
 
 // Breaks a text of blank-separated words into lines of at most `width` characters (a longer
@@ -63,7 +114,7 @@
 extern "C" DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId,
                                        DWORD languageId, LPWSTR buffer, DWORD size,
                                        va_list* arguments) {
-    (void)arguments; // The table's texts hold no inserts.
+    (void)arguments; // The message table's texts hold no inserts.
     const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     const bool moduleSource = (flags & FORMAT_MESSAGE_FROM_HMODULE) != 0 && source != nullptr;
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & FORMAT_MESSAGE_FROM_STRING) != 0 ||
@@ -76,7 +127,7 @@
     if (!IsSupportedLanguage(languageId)) {
         return FailWith(DWORD(0), ERROR_RESOURCE_LANG_NOT_FOUND);
     }
-    const wchar_t* text = SystemMessageTable::Find(messageId);
+    const wchar_t* text = FindText(messageId);
     if (text == nullptr) {
         return FailWith(DWORD(0), ERROR_MR_MID_NOT_FOUND);
     }
